The notification tests that need a listener all repeat the same registration call with the same callback. They also depend on hand-built table arrays, which live partly in the fixture and partly inside a test body. The array in the test body is gone before the fixture's teardown frees the listener, although the registry requires it to outlive the listener. Registering a recording listener for some tables should take one short statement that gives only the name, the event type, the table names and, where it matters, the disabled flag. Every existing expectation must stay as strict as it is now.

The registrations in these tests differ in very little. Each one calls `AddNotificationListener` with `record` as the callback, nearly all of them pass 1 for the enabled flag, and most pass `items_only_`. What a test really chooses is the name, the event type and the tables, and those choices sit among arguments that carry no information. The flag 0 that makes "off" a disabled listener is easy to miss among the ones.

The table arrays are the second part of the duplication. `AddNotificationListener` takes a null-terminated `char **` of writable texts, so the fixture declares `items_`, `other_`, `items_only_` and `both_` only to spell two table names. When a test needs a third name, it builds the same structure again: `unused` and `unused_only` are locals of the skipped-listeners test. The header says the array must outlive the listener, and the fixture comment says so too. Those locals disappear when the test body returns, while the fixture's `TearDown` calls `DeInitNotification` only afterwards. Freeing a listener probably never reads its tables, so this is harmless today, but it breaks the rule that the fixture comment states.

I want one fixture member, `listen`, that takes the name, the event type, the table names and an optional enabled flag defaulting to 1. It copies the names into storage held by the fixture, builds the pointer array with its closing null, and passes that array to the registry together with `record`. Because gtest destroys the fixture object after `TearDown`, every array built this way outlives its listener. The four fixture members and the two locals then have no purpose left.

A smaller helper could keep the `char **` parameter and hide only `record` and the flag. That would shorten the calls, but each new combination of tables would still need another hand-built array, and the lifetime problem in the skipped-listeners test would remain. Taking the names as a `std::vector<std::string>` removes both kinds of repetition. It also lets a call state its tables directly, as in `{"Other", "Items"}`.

The helper returns the `ZStatus` instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed registration. With the status returned, each test keeps its own `ASSERT_EQ(..., TRUE)` and still stops at the same point as now.

Storage needs some care, because the registry holds raw pointers. Each list keeps a vector of strings and a vector of `char *` pointing into those strings. A short string holds its characters inside the string object, so the string objects themselves must not move after the pointers are taken. `names` is therefore filled before `array` is built and is not touched again. A second `listen` call may make the outer `table_lists_` vector grow, which moves the `TableList` records. Moving a `std::vector` hands over its buffer, so the strings and the pointer array stay at the same addresses. I want a comment to say so, since the code alone does not make it obvious.

Take the "all" listener. Today it receives `both_`, which holds "Other", "Items" and null. With `listen("all", 0, {"Other", "Items"})` the registry receives a three-entry array with the same texts in the same order, so registration still has something to sort. Sorting swaps pointers in `array` and leaves `names` alone. For "off", today's call passes 0 as the fourth argument; `listen("off", 0, {"Items"}, 0)` passes the same 0 as the enabled flag, now at the end of the call where it stands out.

No new case is needed, because the existing expectations already cover the helper. The list of heard entries for "new" and "all" would change if a table name, an event type or the order of registration were wrong, and the three DEBUG lines in the skipped-listeners test depend on the type, the table and the flag respectively. A test that checks the sorting of the caller's own array probably has to keep calling `AddNotificationListener` directly, since the helper deliberately hides that array.

@@ -54,13 +54,26 @@
     return row;
   }
 
-  // Tables arrays must outlive their listeners.
-  char items_[6] = "Items";
+  // Registers a listener with record as its callback for the named tables, passed on in the order
+  // given, and returns the status of the registration.
+  ZStatus listen(const char *name, unsigned char event_type, const std::vector<std::string> &tables,
+                 unsigned char enabled = 1) {
+    TableList &list = table_lists_.emplace_back();
+    list.names = tables;
+    for (std::string &table : list.names) list.array.push_back(table.data());
+    list.array.push_back(nullptr);
+    return AddNotificationListener(name, event_type, record, enabled, list.array.data());
+  }
+
+  // A null-terminated tables array and the texts it points at.
+  struct TableList {
+    std::vector<std::string> names;
+    std::vector<char *> array;
+  };
   // The listener keeps the array pointer it was given, as the RegistrationSorts test checks, so
-  // these arrays live in the fixture for as long as the listeners do.
-  char other_[6] = "Other";
-  char *items_only_[2] = {items_, nullptr};
-  char *both_[3] = {other_, items_, nullptr};
+  // the lists live in the fixture and outlive the listeners. When this vector grows, the lists
+  // are moved, which leaves their names and arrays at the same addresses.
+  std::vector<TableList> table_lists_;
 };
 
 // Even with no listener, adding a row still enters the send path, which is traced, but it never
@@ -77,8 +90,8 @@
   // "new" asks for state 2 on Items only, while "all" passes 0 and hears every state on both
   // tables. The expected list below shows that type 2 also hears state 6 but not state 5, which
   // fits a bit test against the row state.
-  ASSERT_EQ(AddNotificationListener("new", ROW_STATE_NEW, record, 1, items_only_), TRUE);
-  ASSERT_EQ(AddNotificationListener("all", 0, record, 1, both_), TRUE);
+  ASSERT_EQ(listen("new", ROW_STATE_NEW, {"Items"}), TRUE);
+  ASSERT_EQ(listen("all", 0, {"Other", "Items"}), TRUE);
 
   RowObject *fresh = add_item(1);                                      // state 2
   ASSERT_EQ(UpdateRowObject("Items", fresh, "NAME", "x", 1), TRUE);   // state 6
@@ -107,11 +120,9 @@
 // Each listener is skipped for a different reason: a type that does not match, a table that is not
 // listed, and a disabled flag. Each skip writes its own DEBUG line.
 TEST_F(NotificationTest, SkippedListenersAreLogged) {
-  char unused[] = "Unused";
-  char *unused_only[] = {unused, nullptr};
-  ASSERT_EQ(AddNotificationListener("stored", ROW_STATE_STORED, record, 1, items_only_), TRUE);
-  ASSERT_EQ(AddNotificationListener("elsewhere", 0, record, 1, unused_only), TRUE);
-  ASSERT_EQ(AddNotificationListener("off", 0, record, 0, items_only_), TRUE);
+  ASSERT_EQ(listen("stored", ROW_STATE_STORED, {"Items"}), TRUE);
+  ASSERT_EQ(listen("elsewhere", 0, {"Unused"}), TRUE);
+  ASSERT_EQ(listen("off", 0, {"Items"}, 0), TRUE);
 
   // The capture is opened only after registration, so it holds just the send path of this one add.
   // Its default level 4 keeps the DEBUG lines.
@@ -126,7 +137,7 @@
 // The listener is disabled by its name in a different case and is not removed. It stays in the
 // registry with a count of 1 but hears nothing from then on.
 TEST_F(NotificationTest, DisabledListenersStaySilent) {
-  ASSERT_EQ(AddNotificationListener("L", 0, record, 1, items_only_), TRUE);
+  ASSERT_EQ(listen("L", 0, {"Items"}), TRUE);
   add_item(1);
   EXPECT_EQ(heard.size(), 1u);
   {
@@ -186,8 +197,8 @@
   // On an empty registry both remove and disable simply fail.
   EXPECT_EQ(RemoveNotificationListener("A"), FALSE);  // empty registry
   EXPECT_EQ(DisableNotificationListener("A"), FALSE);
-  ASSERT_EQ(AddNotificationListener("A", 0, record, 1, items_only_), TRUE);
-  ASSERT_EQ(AddNotificationListener("B", 0, record, 1, items_only_), TRUE);
+  ASSERT_EQ(listen("A", 0, {"Items"}), TRUE);
+  ASSERT_EQ(listen("B", 0, {"Items"}), TRUE);
   {
     qvtest::LogCapture log;
     // An unknown name fails for both calls, and each logs the same error line.
@@ -246,7 +257,7 @@
 }
 
 TEST_F(NotificationTest, SendNotificationLooksTheTableUpByName) {
-  ASSERT_EQ(AddNotificationListener("L", 0, record, 1, items_only_), TRUE);
+  ASSERT_EQ(listen("L", 0, {"Items"}), TRUE);
   RowObject *row = add_item(3);
   // Clearing here drops the entry made by the add, so only the explicit sends below are counted.
   heard.clear();
